The functions in the thread class that hold FStartLock for only part of their work do so in inconsistent ways. Resume, Terminate and Sleep wrap the locked part in a nested block, and Body and WaitFor each repeat the same one-line empty guard with the same comment. A reader has to work out from the braces where the lock ends and why. Please make the locking in these five functions flat and uniform, and state the convention once. Suspend counting, waking, sleeping and waiting must behave for callers as they do now.

The class coordinates the running thread with its controllers through FStartLock and FResumed. Resume, Terminate and Sleep each open an anonymous block, take a guard inside it, do the locked work and close the block, and then do one more thing outside. Body and WaitFor contain a different form, an empty guard in its own braces on one line, with the comment that Start has finished setting FThread. None of this is wrong, but the lifetime of the lock is expressed only through indentation, and the one-line handshake exists twice.

The nesting matters most in Resume and Sleep, because what follows the block takes the same lock again. Resume goes on to Start, and its own comment says that Start takes the same non-recursive lock. Sleep goes on to CheckSuspended, which opens with its own unique_lock on FStartLock. The closing brace is therefore essential, yet it looks like ordinary formatting. Someone who tidies the block away would make the thread lock a std::mutex that it already owns. I want the release to be a statement that can be read and commented.

For those two functions I use a std::unique_lock at function level and call Guard.unlock() just before the call that needs the lock free. Sleep already uses a unique_lock, because wait_for requires one, so there only the scope changes. In Resume the guard type changes from lock_guard to unique_lock. The early return is still safe, since the guard owns the mutex at that point and its destructor releases it. After the explicit unlock the destructor has nothing left to release.

Terminate is simpler still. It sets FTerminated under the lock and then calls FResumed.notify_all() after the block. I can let the guard cover the whole function, so that the notification happens with the lock held. Notifying under the mutex is allowed for std::condition_variable. A woken thread must reacquire the mutex before its wait returns, so it proceeds as soon as Terminate's guard is gone. The existing comment still applies, because the flag is still set under the lock and a thread between its test and its block still cannot miss the wake-up. An explicit unlock before notify_all would keep today's order, but it would add a line that nothing requires.

The empty guard in Body and WaitFor becomes a small function in the anonymous namespace, AwaitLaunch, which takes the mutex by reference and locks and releases it once. The mutex is a private member, but both callers are members, so they can pass it. The name says what the brief lock is for, and the explanation then stands in one place. It has to be a free function, because a private member would have to be declared in the class header, and this clean-up does not justify touching that.

I considered one generic helper that runs a lambda with the lock held. It suits Resume badly: the return inside the counted branch would leave only the lambda, so the helper would have to pass back a flag saying whether to go on to Start. That is more logic than the nested block it replaces. A recursive mutex is no answer either, because std::condition_variable waits on a std::unique_lock<std::mutex>.

Take Resume with FSuspendCount at 3. Today the condition FSuspendCount > 1 holds, the count drops to 2 and the function returns without calling Start. With the flat form the same condition is tested under the same lock, the count again becomes 2, and the guard is released by the return. With the count at 1, the condition is false in both forms, the lock is released, and Start runs afterwards without this function holding the mutex.

For Sleep, consider a call with Milliseconds equal to 1 and no termination. At present wait_for runs until the 1 ms timeout, the block ends, and CheckSuspended runs. In the new form wait_for has the same duration and predicate, Guard.unlock() releases the mutex, and CheckSuspended runs next. If FTerminated is already true, the predicate holds at once in both forms and CheckSuspended follows immediately, where FTerminated satisfies its own condition too.

One property deliberately stays as it is. Resume still releases the lock before Start takes it again, so another thread can still get in between the two. Closing that gap would mean sharing the launch step under a lock that is already held, which is a change of behaviour and a separate question. I also add a sentence to the comment at the top of the file saying that a function which must go on without FStartLock unlocks its guard explicitly, so the next person does not reintroduce nested scopes.

Since no result is meant to change, the existing thread tests are the right check; they already call Resume, Suspend, Sleep and CheckSuspended. The points worth pinning down are that a Resume from a count above 1 leaves the thread suspended, that a Resume from 1 lets it run, and that Terminate ends a long Sleep early. A missing unlock in Resume or Sleep would most likely appear as a hang in such tests. Callers need no adjustment, because every signature stays the same.

@@ -3,7 +3,8 @@
  * launches Body, which runs Execute, raises OnTerminate on the GUI thread, then either deletes the
  * object or sets FFinished. FStartLock guards the suspend count and the launch, and FResumed wakes
  * the thread at its pause points. Suspending is cooperative, taking effect when Execute reaches
- * Sleep or CheckSuspended.
+ * Sleep or CheckSuspended. A function that must go on without FStartLock unlocks its guard
+ * explicitly instead of nesting a scope.
  */
 #include "framework/Thread.h"
 
@@ -41,6 +42,12 @@
         return -40;
     }
     return 0;
+}
+
+// Returns once Start has finished setting FThread. Start does so with Lock held, so taking the lock
+// once is enough; nothing has to be done while holding it.
+void AwaitLaunch(std::mutex& Lock) {
+    std::lock_guard Guard(Lock);
 }
 
 } // namespace
@@ -97,15 +104,13 @@
 }
 
 void TThread::Resume() {
-    {
-        std::lock_guard Guard(FStartLock);
-        // A count of 1 or 0 falls through to Start, called after the guard's scope because it
-        // takes the same non-recursive lock.
-        if (FSuspendCount > 1) {
-            --FSuspendCount;
-            return;
-        }
+    std::unique_lock Guard(FStartLock);
+    if (FSuspendCount > 1) {
+        --FSuspendCount;
+        return;
     }
+    // A count of 1 or 0 falls through to Start, which takes the same non-recursive lock.
+    Guard.unlock();
     Start();
 }
 
@@ -115,21 +120,19 @@
 }
 
 void TThread::Terminate() {
-    {
-        std::lock_guard Guard(FStartLock);
-        // Set under the lock so that a thread between testing its condition and blocking cannot
-        // miss the notification.
-        FTerminated = true;
-    }
+    std::lock_guard Guard(FStartLock);
+    // Set under the lock so that a thread between testing its condition and blocking cannot miss
+    // the notification.
+    FTerminated = true;
     FResumed.notify_all();
 }
 
 void TThread::Sleep(unsigned Milliseconds) {
-    {
-        std::unique_lock Guard(FStartLock);
-        FResumed.wait_for(Guard, std::chrono::milliseconds(Milliseconds),
-                          [this] { return FTerminated.load(); });
-    }
+    std::unique_lock Guard(FStartLock);
+    FResumed.wait_for(Guard, std::chrono::milliseconds(Milliseconds),
+                      [this] { return FTerminated.load(); });
+    // CheckSuspended takes the same non-recursive lock.
+    Guard.unlock();
     CheckSuspended();
 }
 
@@ -139,7 +142,7 @@
 }
 
 void TThread::Body() {
-    { std::lock_guard Guard(FStartLock); } // Start has finished setting FThread
+    AwaitLaunch(FStartLock);
     try {
         Execute();
     } catch (...) {
@@ -173,7 +176,7 @@
     if (IsGuiThread()) {
         WaitServingCalls([this] { return FFinished.load(); }, TMonotonicClock::time_point::max());
     }
-    { std::lock_guard Guard(FStartLock); } // Start has finished setting FThread
+    AwaitLaunch(FStartLock);
     // Joined without FStartLock: the thread takes it at its pause points and in Terminate.
     std::lock_guard Guard(FJoinLock);
     if (FThread.joinable()) {
